The streaming test says that a transfer log arriving through a FIFO in parts, split anywhere, counts as it would in a file, but it tries just one set of split points. Please cover more: a short log split in two at every possible position, a log arriving one byte at a time, one that pauses after each line, and one that arrives whole. If the program stops reading too early, that should show up as a failed comparison of its report, not kill the test process with a broken pipe. The existing streaming case and its expected report must stay.

The comment above LogThatIsAFifoIsCountedAsItStreams promises that lines "split anywhere" count as they do in a file. The test behind it uses one fixed array, cuts, with the values 0, 70, 71, 200 and the size of the log. That makes four parts and three split points. The promise is general and the evidence is three offsets, so a reader that mishandles some other split could still pass.

The positions that matter most are the ones a line reader is likely to get wrong. They are the gap between CR and LF, the exact end of a line, the inside of a date and the inside of a U/L mark. The ten lines of july_log end at offsets such as 49, 95 and 143, and none of the three present cuts falls on a line end. A pause after a complete line is also the most natural way for a log to grow, so it deserves a case of its own.

There is a second weakness in how the feeder thread finishes. Once FIONREAD reports no unread bytes, it closes both, the descriptor that holds a read end of the FIFO. From then on the program is the only reader. If the program wrongly takes a pause for the end of the log and exits, the next send writes to a FIFO without a reader. By default that raises SIGPIPE and ends the whole test process before any EXPECT_EQ can say what went wrong.

That is precisely the mistake the new cases look for, so it has to fail in a readable way. The remedy is to keep both open until the last part is written. A late write then still finds a read end and simply lands in the FIFO, and the comparison of run.out reports the wrong counts. Descriptor both still has to be closed before the program can finish, because it is opened read-write and counts as a writer, so I close it just before writer.

Ignoring SIGPIPE in the test process is the other option. I don't take it, because it changes a process-wide setting. The program may inherit it as well, and an ignored signal could hide a defect in other tests. Moving one close call keeps the remedy inside the streaming code. The parts here are tiny, so even with the program gone they fit in the FIFO and the feeder does not block.

To try several splits I need the body of the test with the log, the user, the cuts and the expected report as inputs. I turn it into a void function, expect_streamed_report. It has to return void because the body uses ASSERT_EQ and ASSERT_GE, which return without a value when they fail. Returning a run_result would mean weakening those checks to EXPECT or passing the result through a reference, and neither gains anything, since each case compares the same two fields.

The caller passes just the inner split points. The function puts 0 in front and log.size() at the end, so the send lambda can keep computing each part from cuts[part] and cuts[part + 1]. Taking the vector by value makes that harmless to the caller. An empty list is valid too: it becomes 0 and the size of the log, which is a single part sent before the program starts. That gives the case of a log that arrives whole and whose writer then leaves.

For the exhaustive split I want a short log, because every position costs one run of the program and one pause of 20 milliseconds. The log in LeftoverEndDateIsShownWithItsNewline suits this well. It is 33 bytes long, has a download, an upload and a blank last line, and its report is already pinned for an ordinary file. The same expected bytes therefore state directly that a streamed log equals a stored one.

Both the log and its report are now needed in more than one test, so I make them the constants blank_end_log and blank_end_report next to cant_open and cant_read. The explanation of the odd end date "07/31/" followed by the line end moves with them, as it describes the data and not one test. The file-based test keeps the same input, the same user Bob and the same expected string, so it checks what it checks today.

Take the cut at offset 15 of that log. The first part is "930701 Bob D/L\r" and the second begins with the LF. A reader that takes the end of a read for the end of a line sees an extra line there and reports a total of 4 instead of 3. The present cuts say nothing about this, because they apply to another log and none of them separates a CR from its LF. With the new loop, the run has to produce 3 transfers, 2 downloads and 1 upload, and 1 download for Bob.

The cut at offset 27 is another good example. It leaves "930731 Al U" at the end of the first part and "/L" at the start of the second. If the program judged the pieces separately, neither would contain U/L, and the upload count would drop to 0. Suppose instead that it exits during the pause: under the present order the feeder's next write raises SIGPIPE, while under the new order the write succeeds and the comparison fails with both reports printed.

The byte-by-byte case goes further than a single cut, since 33 parts make the program put a line together from many reads, not just two. It needs 32 pauses, about two thirds of a second, which is far below the 20 seconds a run may take. For the pause after each line, I derive the offsets from the LF characters in july_log and assert that there are 9 of them. The end of the last line is the end of the log and must not become a cut, or the last part would be empty.

The exhaustive loop could be slow if the program never opens the FIFO, because the feeder's wait allows 10000 tries of a millisecond each. I stop the loop as soon as HasFailure is true, so one bad position does not drag 31 more runs behind it. The failure message names the number of parts and the size of the first part, and for a split in two those values identify the position exactly.

What remains to be pinned down is the original case, and it stays under its own name with the cuts 70, 71 and 200, the user John_Smith, the same report and exit status 0. The expectations of the new cases are either that same July report or the blank-line report that the file-based test already requires. I also include cstddef, since std::size_t now appears in a function signature.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,12 @@
 // Differs from cant_open in that the log was opened and a later read failed; the tests keep the
 // two messages apart.
 const std::string cant_read = clear + "\r\nCan't read files.log\r\n";
+// A log that ends in a blank line, and its report for the user Bob. The blank third line counts as
+// an entry and falls among the downloads, hence 3, 2, 1. Its CR and LF replace the year digits 93
+// of the last date, while month and day stay from the line before: "07/31/" followed by the line
+// end.
+const std::string blank_end_log = "930701 Bob D/L\r\n930731 Al U/L\r\n\r\n";
+const std::string blank_end_report = text_report(3, 2, 1, 1, 1, 0, "07/01/93", "07/31/\r\n");
 
 TEST(Run, BadCallsPrintTheUsageTextOnly) {
     const temp_dir dir;
@@ -112,11 +119,8 @@
 }
 
 TEST(Run, LeftoverEndDateIsShownWithItsNewline) {
-    const run_result run = run_on_log("930701 Bob D/L\r\n930731 Al U/L\r\n\r\n", "n", "Bob");
-    // The blank third line counts as an entry and falls among the downloads, hence 3, 2, 1. Its CR
-    // and LF replace the year digits 93 of the last date, while month and day stay from the line
-    // before: "07/31/" followed by the line end.
-    EXPECT_EQ(run.out, text_report(3, 2, 1, 1, 1, 0, "07/01/93", "07/31/\r\n"));
+    const run_result run = run_on_log(blank_end_log, "n", "Bob");
+    EXPECT_EQ(run.out, blank_end_report);
 }
 
 TEST(Run, ManyTransfersAreCountedExactly) {
@@ -305,8 +309,12 @@
     EXPECT_EQ(run.status, 0);
 }
 
-// Lines that arrive in parts, split anywhere, count as they would in a file.
-TEST(Run, LogThatIsAFifoIsCountedAsItStreams) {
+// Runs the program in mode n for `user` on a files.log that is a FIFO and receives `log` in parts,
+// and compares its output with `report`. `cuts` holds the offsets inside the log, in ascending
+// order, at which one part ends and the next begins; the writer pauses at each of them. Without
+// cuts the log arrives whole.
+void expect_streamed_report(std::string_view log, const std::string& user,
+                            std::vector<std::size_t> cuts, const std::string& report) {
     const temp_dir dir;
     const std::filesystem::path fifo = dir.path() / "files.log";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -318,9 +326,9 @@
     const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(both, 0);
     ASSERT_GE(writer, 0);
-    const std::string_view log = july_log;
-    // Four parts, bytes 0 to 69, byte 70 alone, 71 to 199, and the rest.
-    const std::size_t cuts[] = {0, 70, 71, 200, log.size()};
+    // With the start and the end of the log among them, each part runs from one cut to the next.
+    cuts.insert(cuts.begin(), 0);
+    cuts.push_back(log.size());
     const auto send = [&](std::size_t part) {
         const std::string_view bytes = log.substr(cuts[part], cuts[part + 1] - cuts[part]);
         ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -336,21 +344,66 @@
             ioctl(both, FIONREAD, &waiting);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Not earlier, or the later writes could find no reader. It must be closed, though, since
-        // it counts as a writer too and would hold off the end of the log.
-        close(both);
+        // The read-write descriptor stays open while the other parts are sent. Should the program
+        // take a pause for the end of the log and exit, the writes still find a reader, and the
+        // test fails on the report instead of dying of SIGPIPE.
         for (std::size_t part = 1; part + 1 < std::size(cuts); ++part) {
             // The pause gives the program time to take one part before the next arrives, so that
             // they are not read as one.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             send(part);
         }
+        // Both count as writers, so the log ends only when both are closed.
+        close(both);
         close(writer);
     });
-    const run_result run = run_xferbar({"n", "John_Smith", "."}, dir.path());
+    const run_result run = run_xferbar({"n", user, "."}, dir.path());
     feeder.join();
-    EXPECT_EQ(run.out, text_report(10, 7, 3, 2, 1, 1, "07/01/93", "07/31/93"));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, report) << cuts.size() - 1 << " parts, the first of " << cuts[1]
+                               << " bytes";
+    EXPECT_EQ(run.status, 0) << cuts.size() - 1 << " parts, the first of " << cuts[1] << " bytes";
+}
+
+// Lines that arrive in parts count as they would in a file.
+TEST(Run, LogThatIsAFifoIsCountedAsItStreams) {
+    // Four parts, bytes 0 to 69, byte 70 alone, 71 to 199, and the rest.
+    expect_streamed_report(july_log, "John_Smith", {70, 71, 200},
+                           text_report(10, 7, 3, 2, 1, 1, "07/01/93", "07/31/93"));
+}
+
+TEST(Run, StreamedLogMayArriveWhole) {
+    expect_streamed_report(july_log, "John_Smith", {},
+                           text_report(10, 7, 3, 2, 1, 1, "07/01/93", "07/31/93"));
+}
+
+// A pause after a complete line is not the end of the log.
+TEST(Run, StreamedLogMayPauseAfterEachLine) {
+    std::vector<std::size_t> cuts;
+    // The end of the last line is the end of the log and no cut.
+    for (std::size_t end = july_log.find('\n'); end + 1 < july_log.size();
+         end = july_log.find('\n', end + 1)) {
+        cuts.push_back(end + 1);
+    }
+    ASSERT_EQ(cuts.size(), 9u);
+    expect_streamed_report(july_log, "John_Smith", cuts,
+                           text_report(10, 7, 3, 2, 1, 1, "07/01/93", "07/31/93"));
+}
+
+// Two parts, split at each position in turn: inside a date, a name or a U/L, between CR and LF,
+// and at the end of a line.
+TEST(Run, StreamedLogCountsTheSameWhereverItIsSplit) {
+    // The first failure ends the loop, as a program that hangs would take its time at each cut.
+    for (std::size_t cut = 1; cut < blank_end_log.size() && !HasFailure(); ++cut) {
+        expect_streamed_report(blank_end_log, "Bob", {cut}, blank_end_report);
+    }
+}
+
+TEST(Run, StreamedLogMayArriveOneByteAtATime) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < blank_end_log.size(); ++cut) {
+        cuts.push_back(cut);
+    }
+    expect_streamed_report(blank_end_log, "Bob", cuts, blank_end_report);
 }
 
 TEST(Run, SampleBbsTextReport) {
